The contrast test checks luminance only for black, white and one very dark grey, and its backgrounds are greys, primaries and yellow. Wrong channel weights, or a wrong curve above the linear knee, could therefore go unnoticed and leave unreadable text on a coloured fill. Please have the tests pin the WCAG luminance of the red, green and blue primaries, with and without full alpha, and of some greys above the knee. Text choice should also be tested on a few mixed colours, and every tested choice should be shown to contrast at least as well as the alternative.

The end of the contrast test makes three direct checks on wcag_luminance: black is 0, white is 1, and the grey with byte 10 equals (10 / 255) / 12.92. All three colours have equal channels, so the weighted sum collapses to one linearised value provided the weights add up to 1. None of these checks says anything about the individual weights, and only white reaches the curve above the knee, at its end point, where any curve normalised to 1 gives the same answer.

The table of backgrounds does not close that gap. Greys 117 and 118 fix the switch point closely, but they are again independent of the weights. Red, green, blue and yellow sit well away from the switch. Take weights of 0.25, 0.65 and 0.10 as a wrong example. Red then has luminance 0.25 and still takes black text, blue has 0.10 and still takes white, and the black, white and grey checks hold as before. So the present checks in this test pass with weights that are plainly not those of WCAG.

I want the primaries checked against 0.2126, 0.7152 and 0.0722 directly. A saturated channel linearises to 1 and the others to 0, so the result is the weight itself. With the wrong weights above, red gives 0.25 where 0.2126 is expected, and the test fails at that row. The alternative is to hunt for backgrounds near the switch point that happen to flip under a wrong weight, but a boolean per colour only bounds the weights, while the luminance names the faulty one.

For the curve, grey 11 is the natural neighbour of the existing grey 10. 11 / 255 is about 0.0431, just above the 0.03928 knee, so the power formula gives about 0.003347, while dividing by 12.92 would give about 0.003339. The difference is only about 8e-6, but the tolerance of 1e-12 already used here separates the two easily. I add 117 and 118 because the text switch lies between them, and 254 for the top end. The expected values come from std::pow in the test, written out from the definition, which needs the cmath header.

The header promises that wcag_luminance ignores alpha, so I repeat each primary check after setting alpha to 0.25. I keep this to the luminance function. The text choice on a translucent fill probably follows from it, but the header does not state that for pick_contrast_text_color, so I do not pin it.

The choice itself is documented as whichever of white and black contrasts more. The table states the answers but never ties them to that rule. A small contrast_ratio helper, the lighter luminance plus 0.05 over the darker plus 0.05, lets each row show that its expected text is at least as good as the other one. For grey 117 white gets about 4.61 against 4.56 for black; for grey 118 it is about 4.54 against 4.62, so the switch falls where the rule says. The helper relies on wcag_luminance, which is sound only because that function is now checked against independent numbers.

I also want backgrounds with three different non-zero channels, since those are what a placeholder fill looks like. The four new colours are avatar tones. {166, 48, 87} has luminance of about 0.11 and takes white, {164, 166, 48} has about 0.35 and takes black, {48, 166, 127} has about 0.29 and takes black, and {63, 107, 36} has about 0.12 and takes white. All four are clear of the switch near 0.18, so rounding cannot tip them. They go through the existing loop and so exercise with_contrast_text as well.

Finally, the luminance checks deserve a test of their own. They currently trail behind the loop over text choices, where a failure is reported under the contrast test's name. Moving the existing three checks unchanged into a luminance test and extending them there keeps a wrong formula apart from a wrong choice. Nothing is loosened: the old rows, the old expectations and their tolerances stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,13 @@
 Rgb rgb(vesk_ui::Color colour) {
   const auto bytes = colour.to_rgba8();
   return {bytes[0], bytes[1], bytes[2]};
+}
+
+// WCAG 2.x contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrast_ratio(vesk_ui::Color a, vesk_ui::Color b) {
+  const double la = wcag_luminance(a);
+  const double lb = wcag_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 TEST(PlaceholderArt, Fnv1a32MatchesTheReferenceVectors) {
@@ -82,10 +91,12 @@
     bool white;
   };
   // Greys 117 and 118 sit on either side of the switch, fixing the threshold to one byte step;
-  // pure blue is dark enough for white text, while pure red and pure green take black.
+  // pure blue is dark enough for white text, while pure red and pure green take black. The last
+  // line holds avatar tones, whose three channels all differ.
   const Row rows[] = {
-      {{0, 0, 0}, true},    {{255, 255, 255}, false}, {{117, 117, 117}, true}, {{118, 118, 118}, false},
-      {{255, 0, 0}, false}, {{0, 255, 0}, false},     {{0, 0, 255}, true},     {{255, 255, 0}, false},
+      {{0, 0, 0}, true},     {{255, 255, 255}, false}, {{117, 117, 117}, true}, {{118, 118, 118}, false},
+      {{255, 0, 0}, false},  {{0, 255, 0}, false},     {{0, 0, 255}, true},     {{255, 255, 0}, false},
+      {{166, 48, 87}, true}, {{164, 166, 48}, false},  {{48, 166, 127}, false}, {{63, 107, 36}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << int(row.background[0]) << "," << int(row.background[1]) << ","
@@ -93,17 +104,43 @@
     const auto bg = vesk_ui::Color::from_rgba8(row.background[0], row.background[1], row.background[2]);
     const vesk_ui::Color expected = row.white ? vesk_ui::WHITE : vesk_ui::BLACK;
     EXPECT_EQ(pick_contrast_text_color(bg), expected);
+    // The expected text is the one that contrasts more, not just a value from the table.
+    const vesk_ui::Color other = row.white ? vesk_ui::BLACK : vesk_ui::WHITE;
+    EXPECT_GE(contrast_ratio(expected, bg), contrast_ratio(other, bg));
     // with_contrast_text returns the background unchanged and pairs it with the same text choice.
     const ContrastPair pair = with_contrast_text(bg);
     EXPECT_EQ(pair.background, bg);
     EXPECT_EQ(pair.text, expected);
   }
+}
+
+TEST(PlaceholderArt, LuminanceFollowsTheWcagDefinition) {
   // The definition's own anchor points: black 0, white 1, and the 0.03928 knee taken linearly.
   EXPECT_DOUBLE_EQ(wcag_luminance(vesk_ui::BLACK), 0.0);
   EXPECT_NEAR(wcag_luminance(vesk_ui::WHITE), 1.0, 1e-12);
   // 10/255 ≈ 0.039 is below the knee, so the channel is linearised by dividing by 12.92; for a
   // grey the weighted sum equals that one value.
   EXPECT_NEAR(wcag_luminance(vesk_ui::Color::from_rgba8(10, 10, 10)), (10.0 / 255.0) / 12.92, 1e-12);
+  // 11/255 ≈ 0.043 is the first byte step above the knee, where the power curve takes over.
+  const std::uint8_t greys[] = {11, 117, 118, 254};
+  for (const std::uint8_t grey : greys) {
+    SCOPED_TRACE(testing::Message() << "grey " << int(grey));
+    const double linear = std::pow((grey / 255.0 + 0.055) / 1.055, 2.4);
+    EXPECT_NEAR(wcag_luminance(vesk_ui::Color::from_rgba8(grey, grey, grey)), linear, 1e-12);
+  }
+  // A primary at full strength has exactly its channel's weight, whatever its alpha.
+  struct Row {
+    Rgb primary;
+    double weight;
+  };
+  const Row rows[] = {{{255, 0, 0}, 0.2126}, {{0, 255, 0}, 0.7152}, {{0, 0, 255}, 0.0722}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "weight " << row.weight);
+    vesk_ui::Color colour = vesk_ui::Color::from_rgba8(row.primary[0], row.primary[1], row.primary[2]);
+    EXPECT_NEAR(wcag_luminance(colour), row.weight, 1e-12);
+    colour.a = 0.25f;
+    EXPECT_NEAR(wcag_luminance(colour), row.weight, 1e-12);
+  }
 }
 
 }  // namespace
